The tests for the memory and disk checks leave some limits loose. No case has exactly 500 MB of memory available, or exactly 1.5 times the file size. The disk check is tried only with a 1000-byte file, never with an empty file or one above 4 GB. Pin these boundaries and sizes down, so that a slip in a comparison or a size type fails a test.

The memory table states its rule through examples, and some of them sit far from the limits. The lower limit is 500 MB, but the only row below it has 450 MB, and the next accepted amount is 2000 MB. An implementation that wrote 500 as an inclusive limit, or used 600 instead, would satisfy the table as it stands. The upper limit is tighter: 3000 MB with a 2001 MB file is refused, because 2001 * 1.5 is 3001.5. The nearest accepted row above it has 3200 MB, however, so a limit of 3100 would go unnoticed.

The factor has the same gap. The rows 2000/1300 and 2000/1400 show needs of 1950 and 2100 MB, but no row has memory equal to the need. The declared contract of `enough_ram_available` says more than 500 MB and more than 1.5 times the file size, so equality must be refused. For example, 1500 MB against a 1000 MB file must give false, and 1501 MB must give true. Today a `>=` in that comparison passes every row; with the pair in the table, the first row fails. I also want a size of 0 at 500 and 501 MB, because there the size rule asks for almost nothing and the lower limit decides alone.

On the disk side, equality is already covered: 1200 free bytes for 1000 bytes of content is refused and 1201 is accepted. What is missing is the range of sizes. For an empty file the limit is 0, and the strict comparison means that 0 free bytes is refused while a single free byte is enough. A large file matters for another reason. A size of 5120 MB does not fit in 32 bits, and cut to 32 bits it becomes 1024 MB, which lowers the limit from 6144 MB to about 1229 MB. With 6143 MB free, such a mistake would accept a file that must be refused, and the 1000-byte file cannot reveal it.

I keep the memory cases in the existing table, since the loop already resizes the file for each row and names the figures on failure. The steps there are whole megabytes, which is the unit of the table. The two disk situations become separate tests, so that a failure says by its name which one broke. For the large file I stay one megabyte on either side of 6144 MB instead of testing equality. The factor 1.2 has no exact binary representation, and the 1000-byte test already pins the strict comparison.

The large file is made by growing an empty one with `resize_file`, so it is normally sparse and should take hardly any real disk space. The free space itself comes from `FixedResources`, which means the result does not depend on the machine. Each new expectation follows from the declared rules, so the checks themselves should need no change.

@@ -63,10 +63,15 @@
   };
   // With 3200 MB available even a 100000 MB file is accepted, and with 450 MB even a 1 MB file is
   // refused. The cases between fit a need of 1.5 times the file size: 1300 * 1.5 = 1950 is within
-  // 2000, but 1400 * 1.5 = 2100 is not.
+  // 2000, but 1400 * 1.5 = 2100 is not. The limits are strict: exactly 500 MB is refused, even for
+  // an empty file, and so is exactly 1.5 times the file size (1000 * 1.5 = 1500). Exactly 3000 MB
+  // is still held to the file size, and 3001 MB no longer is.
   const Case cases[] = {
       {3200, 100000, true}, {2000, 1300, true}, {2000, 1400, false},
       {450, 1, false},      {3000, 1, true},    {3000, 2001, false},
+      {500, 1, false},      {501, 1, true},     {3001, 100000, true},
+      {1500, 1000, false},  {1501, 1000, true}, {500, 0, false},
+      {501, 0, true},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -90,6 +95,30 @@
   EXPECT_TRUE(enough_disk_space_available(file, resources));
 }
 
+TEST(ResourceChecks, DiskAgainstAnEmptyFile) {
+  testing::TempFolder folder;
+  const auto file = folder.write("clone.fmp12", "");
+  FixedResources resources;
+  // The limit is 0 and the free space must be strictly greater, so a full disk is refused.
+  resources.disk = 0;
+  EXPECT_FALSE(enough_disk_space_available(file, resources));
+  resources.disk = 1;
+  EXPECT_TRUE(enough_disk_space_available(file, resources));
+}
+
+TEST(ResourceChecks, DiskAgainstAFileTooLargeFor32Bits) {
+  testing::TempFolder folder;
+  const auto file = folder.write("clone.fmp12", "");
+  std::filesystem::resize_file(file, 5120 * kMiB);  // sparse: costs no disk
+  FixedResources resources;
+  // The limit is 5120 * 1.2 = 6144 MB. Cut to 32 bits the size would be 1024 MB, and 6143 MB
+  // would wrongly be enough.
+  resources.disk = 6143 * kMiB;
+  EXPECT_FALSE(enough_disk_space_available(file, resources));
+  resources.disk = 6145 * kMiB;
+  EXPECT_TRUE(enough_disk_space_available(file, resources));
+}
+
 TEST(ResourceChecks, AMissingFileIsAnError) {
   FixedResources resources;
   // Memory is plentiful and disk is left at 0, yet both calls must throw: a missing file is
